In fullNights, a block with a negative number of copies cancels out copies that bookings or other blocks hold, so a fully taken night can look free and be picked for another stay. Such a block should count exactly like a block of zero copies.

The take lambda in fullNights records, for each day where something changes, the change in how many copies are taken and in how many ranges cover it. It clamps the copies to between -kCopiesLimit and kCopiesLimit. The comment on kCopiesLimit shows what the limit is for: keeping sums inside 64 bits. The lower bound therefore stops an overflow, but it still lets a negative count through, and steps[from].first then goes down where a range is supposed to take something. Block counts come from server records as a signed qint64, so the type does not rule this out.

Take a unit with quantity 1, a confirmed booking over the nights from day 10 up to day 12, and a block with units -1 over the same nights. Today steps[10].first is 1 - 1 = 0 while steps[10].second is 2, so two ranges cover the night and no copy appears taken. The night then probably fails the comparison with the unit's quantity and is left out of the full ones. The stay range picker builds its set of full nights from fullNights and checks a chosen range against it with rangeFree, so it would accept a night that is already booked. With a lower bound of zero, steps[10].first is 1 and the booking keeps its copy. A block of 3 copies still adds 3, and a count above the limit is still cut to kCopiesLimit.

I could return early from take for a negative count, but then the range would no longer count as covering its nights, although its days read perfectly well. Raising the count to zero keeps the covering count as it is and treats the block like one of zero copies. The rule goes into a small helper beside kCopiesLimit, because the two bounds exist for different reasons and the lower one needs its own explanation. The sums remain bounded, since the new interval lies inside the old one.

One side effect needs care: for a unit with quantity 0, a lone block of -1 contributes 0 instead of -1, so its nights should now be full, just as they are under a block of 0. A test should pin down the booking with the -1 block at quantity 1, expecting the booked nights to be full. It should also check that a lone -1 block leaves a unit of quantity 1 free, and that -1 and 0 give equal sets at quantity 0. A very large negative count beside a booking is worth including too.

@@ -81,6 +81,13 @@
 
 // Far beyond any real count of copies, yet sums of many of them stay inside 64 bits.
 constexpr qint64 kCopiesLimit = qint64(1) << 40;
+
+// The copies that a stay or block of `units` copies takes, kept within what can be summed.
+// A count below zero takes none: it must not give back copies that other stays or blocks hold.
+qint64 copiesTaken(qint64 units)
+{
+    return std::clamp(units, qint64(0), kCopiesLimit);
+}
 
 } // namespace
 
@@ -201,10 +208,11 @@
     auto take = [&steps](qint64 from, qint64 to, qint64 copies) {
         if (from >= to)
             return;
-        copies = std::clamp(copies, -kCopiesLimit, kCopiesLimit);
-        steps[from].first += copies;
+        // The range covers its nights even when it takes no copy on them.
+        const qint64 taken = copiesTaken(copies);
+        steps[from].first += taken;
         steps[from].second += 1;
-        steps[to].first -= copies;
+        steps[to].first -= taken;
         steps[to].second -= 1;
     };
     // A stay or block whose days name no day has no nights to take (the server refuses a
